Simplify how FixedToChars is put together in the fixed-number code. Today the rule for writing the point and the decimals is spelled out twice, once for ordinary magnitudes and once for those from 2^63 on. FixedToChars itself mixes the sign and the choice of range with rounding and digit counting, and it computes its return value in two places. The test for NaN and the infinities also asks about NaN twice. Each of these rules should be stated once, and the public function should read as a short outline. Output must stay identical for every value and precision, and the signature must not change.

FixedToChars has two ways to finish. A magnitude that is not below kIntegerLimit goes to PutOutsideIntegers and returns early, while everything else runs on through rounding, digit counting and writing in the body of the function itself. Both paths end with the same small rule: if precision is above 0, write a '.' and then call PutDecimals with precision as the count. One copy passes 0 as the digits and the other passes fraction, and that is the only difference between them.

The duplication is small, but it sits on a contract that has to match the engine formatter character for character. If someone changes how the decimals are written in one copy, values on the other side of 2^63 silently keep the old form, and such large values are rare enough that the mismatch could go unnoticed for a long time. I want the rule in one function, PutFraction, which takes the decimals as an integer together with the precision, and which writes nothing when the precision is 0.

The second awkwardness is the shape of FixedToChars. It writes the sign, takes the magnitude, clamps decimals, picks the range and then also does the arithmetic for one of the two ranges. The other range already has its own function, so the asymmetry is what makes the body long. I give the ordinary range a counterpart, PutWithinIntegers, with the same convention as the existing helpers: it takes the write position and returns the position after the last character. FixedToChars then chooses between the two functions and converts the final position to a length once, instead of once in the early return and again at the end.

Counting the digits of the whole part also deserves a name. It is a loop over powers of ten followed by a PutDecimals call with the count it found, and it has nothing to do with rounding. I move it into PutWhole and keep the loop as it is, including the digits < 19 test that comes before the comparison. That test matters because the loop multiplies bound by 10 each time: it stops once digits is 19, when bound is 10^19, which still fits in 64 unsigned bits. The comment about 2^63 having 19 digits moves with the loop, since it explains that limit.

I considered having PutWhole replace std::to_chars for the large magnitudes too, so that a single path would serve both ranges. That cannot work, because those values can run to 309 integer digits and do not fit in a std::uint64_t. I also considered returning the rounded whole and fraction in a small struct and writing them from FixedToChars. That would add a type only to carry two numbers a few lines further, and the public function would still need a branch with several statements in it. Two functions that both return a write position are simpler.

Inside PutOutsideIntegers the condition asks whether the magnitude is NaN or infinite, and the next line asks about NaN again to choose the text. Only the second question needs that distinction. A double is either finite, infinite or NaN, so !std::isfinite(magnitude) covers the same values as the two calls joined by ||, and <cmath> already provides it. The choice between "nan" and "inf" stays as it is.

The range check needs care with NaN. The present form is !(magnitude < kIntegerLimit), which is true for NaN because every ordered comparison with it is false. I turn the choice into a conditional expression that tests magnitude < kIntegerLimit directly, so NaN still falls to the PutOutsideIntegers side. Writing it with >= and the branches swapped would look equivalent but would send NaN into the integer conversions, so I put a short comment beside the test.

Two inputs show that the results hold. For 123.25 at two decimals, whole is 123 and fraction is 25. The present code counts three digits, writes "123", then the point and "25", and returns 6; PutWhole and PutFraction write the same characters in the same order, and the length is again 6. For 1e19 at two decimals, std::to_chars writes 20 digits and the present tail adds ".00", which gives 23 characters. With the new code PutFraction receives 0 and precision 2 and adds the same ".00".

The signature of FixedToChars is unchanged, so the PDF text code that appends its output to a buffer needs no change. The tests should pin both sides of 2^63 at zero and at several decimals, a whole part with 19 digits, a fraction that rounds up into the next whole number, and the texts for NaN and both infinities. The existing test file probably covers much of this already. The helpers stay in the unnamed namespace, so the compiler can inline them and I expect no measurable cost, though a quick benchmark would be sensible because a page writes many thousands of these numbers.

@@ -32,31 +32,32 @@
     return end;
 }
 
+// The point and the `precision` digits of `fraction`, or nothing when `precision` is 0.
+char* PutFraction(char* p, std::uint64_t fraction, int precision) {
+    if (precision == 0) return p;
+    *p++ = '.';
+    return PutDecimals(p, fraction, precision);
+}
+
 // NaN, the infinities and magnitudes from 2^63 on, which have no fraction.
 char* PutOutsideIntegers(char* p, char* end, double magnitude, int precision) {
-    if (std::isnan(magnitude) || std::isinf(magnitude)) {
+    if (!std::isfinite(magnitude)) {
         std::memcpy(p, std::isnan(magnitude) ? "nan" : "inf", 3);
         return p + 3;
     }
     p = std::to_chars(p, end, magnitude, std::chars_format::fixed, 0).ptr;
-    if (precision > 0) {
-        *p++ = '.';
-        p = PutDecimals(p, 0, precision);
-    }
-    return p;
+    return PutFraction(p, 0, precision);
 }
 
-}  // namespace
+// `value` in full, without leading zeros. At most 2^63: 19 digits.
+char* PutWhole(char* p, std::uint64_t value) {
+    int digits = 1;
+    for (std::uint64_t bound = 10; digits < 19 && value >= bound; bound *= 10) ++digits;
+    return PutDecimals(p, value, digits);
+}
 
-std::size_t FixedToChars(char* out, double value, int decimals) {
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    const double magnitude = std::fabs(value);
-    const int precision = std::clamp(decimals, 0, 9);
-    char* const end = out + kFixedCharsRoom;
-    if (!(magnitude < kIntegerLimit)) {
-        return static_cast<std::size_t>(PutOutsideIntegers(p, end, magnitude, precision) - out);
-    }
+// Magnitudes below 2^63, rounded to `precision` decimals.
+char* PutWithinIntegers(char* p, double magnitude, int precision) {
     // The same steps as the formatter: the fraction, exact once the whole part is taken off,
     // is scaled and rounded half up in double arithmetic; the digits come from integers.
     // Truncating conversions of these non-negative values are trunc and floor.
@@ -71,14 +72,20 @@
         whole += 1;
         fraction -= scaled;
     }
-    // At most 2^63: 19 digits.
-    int digits = 1;
-    for (std::uint64_t bound = 10; digits < 19 && whole >= bound; bound *= 10) ++digits;
-    p = PutDecimals(p, whole, digits);
-    if (precision > 0) {
-        *p++ = '.';
-        p = PutDecimals(p, fraction, precision);
-    }
+    return PutFraction(PutWhole(p, whole), fraction, precision);
+}
+
+}  // namespace
+
+std::size_t FixedToChars(char* out, double value, int decimals) {
+    char* p = out;
+    if (value < 0) *p++ = '-';
+    const double magnitude = std::fabs(value);
+    const int precision = std::clamp(decimals, 0, 9);
+    // NaN fails the comparison, so it goes the way of the infinities.
+    p = magnitude < kIntegerLimit
+            ? PutWithinIntegers(p, magnitude, precision)
+            : PutOutsideIntegers(p, out + kFixedCharsRoom, magnitude, precision);
     return static_cast<std::size_t>(p - out);
 }
 
